An image task query fails as soon as the connection breaks or the service's HTTP answer is malformed, although the task itself may be fine. Such a query should ask the service one more time before it reports failure. Other failures, time-outs included, should be reported at once, as today.

The `fetch` callback calls `fetch_image_task_payload` once, and whatever that call throws goes straight to the caller of the query. If the service resets the connection while the status answer arrives, the user gets an error about a picture that may already be finished. The request is one GET of the task's status, so repeating it starts no second generation.

I put the second attempt in this callback because it already sets the limits for this query. Changing `fetch_image_task_payload` itself would probably also affect the polling wait, which has its own rule that a failed poll ends the wait. Raising the limits in `timeouts` would not help either, since a broken connection is not a slow one. The client already classifies the failure in `ClientError::transport()`, so I can select by `ReadError` and `RemoteProtocolError` instead of matching message text. This relies on the fetch passing the client's error on with its transport intact, which it probably does.

Suppose the first request ends in `ReadError` and a second one would return the task's JSON. The present lines throw the `ReadError`, while the new lines return the JSON. If the first request ends in `ReadTimeout`, both versions throw it after one request. That exclusion matters because the read limit is 300 s, and a silent service should not cost that wait twice. Errors with a status or an unparsable JSON body carry no transport failure, so they are rethrown too, as is an `http::Error` for a missing key, which the handler probably does not match at all.

There are exactly two attempts at most, and an error from the second one reaches the caller unchanged. Both attempts pass the same stop signal, so a program stop still cancels the second request. Each attempt gets the full limits, and `timeouts` outlives both. A test should use a local server that drops the first connection and answers the second, then check that the query succeeds after two requests. It should also check that two drops give an error, and that an error status leads to a single request.

@@ -50,6 +50,13 @@
 void broadcast_new_image(App& a, const Json& record) {
   diagnostics::hand_off(a.shared().global_loop, a.live_updates(),
                         [record](diagnostics::ConnectionManager& hub) { hub.broadcast_new_image(record); });
+}
+
+// Whether the connection broke while receiving, or the peer closed it unanswered or broke HTTP.
+// Time-outs do not count: their wait was long already.
+bool answer_broke_off(const http::ClientError& error) {
+  using Transport = http::ClientError::Transport;
+  return error.transport() == Transport::ReadError || error.transport() == Transport::RemoteProtocolError;
 }
 
 void log_net_error(App& a, std::string_view label, const std::exception_ptr& error) {
@@ -118,8 +125,18 @@
     // until the fetch returns. Reading may take 300 s, far longer than connecting at 20 s.
     const http::Timeouts timeouts{.connect = std::chrono::seconds(20), .read = std::chrono::seconds(300),
                                   .write = std::chrono::seconds(60)};
-    return providers::fetch_image_task_payload(a.http_client(), a.config(), encoded_task_id, provider,
-                                               &a.stop_signal(), &timeouts);
+    const auto ask = [&] {
+      return providers::fetch_image_task_payload(a.http_client(), a.config(), encoded_task_id, provider,
+                                                 &a.stop_signal(), &timeouts);
+    };
+    try {
+      return ask();
+    } catch (const http::ClientError& error) {
+      if (!answer_broke_off(error)) throw;
+    }
+    // Reading a task's state starts nothing at the service, so it may be asked a second time. The
+    // limits count anew, and a failure now reaches the caller.
+    return ask();
   };
   s.sent_secrets = [&a](const Json& provider) { return providers::provider_secrets(a.config(), provider); };
   s.save = [&a](Json& image) {
